The tests of SyncRunsTest that run one sync after another spell out the same steps for every ordinary run: a scripted getter, a new SatnogsSync, the archive opened for that run, the usual window. This hides what differs between the runs, namely the script, the options or the archive. State those steps once, so that each test shows only what is particular to it. Every present check must stay. The refused-token test should also fail cleanly, instead of reading the first request of an empty list, when its second run asks nothing.

Four tests in SyncRunsTest make two ordinary runs each, and every one of those eight runs is written the same way. A ScriptedGetter is built from a script, a temporary SatnogsSync is made on the test's FakeClock, the archive is opened inside the call, and Window() or a variation of it is passed. The getter needs a name only because run() takes it by reference and because some tests look at its asked list afterwards. In aSecondRunAddsNothing neither getter is looked at again after its run.

The cost is in reading. In aPlainRunStartsWhereTheLastEndedUpToNow the point is that the second run gets options without sinceMs and untilMs, yet that argument sits at the end of a line that otherwise repeats the first run. In the broken-off test the only difference between the reference run and the resumed run is the archive, and this has to be picked out of two similar calls. A fixture is the natural home for the shared steps, and SyncRunsTest is already one, only empty.

I give the fixture a syncOnce member that takes the archive, the script and the options, with Window() as the default options. It builds the getter, runs a new SatnogsSync and returns the SyncReport together with the URLs asked, in order. Apart from the archive itself, those two things are all that these tests read after an ordinary run. The getter's list also holds the authorization of each request, but none of the eight runs checks it, so leaving it out of the result loses no check.

The clock moves into the fixture as well. The plain run sets clock.wallMs between its two runs, so both runs must share one clock that the test can reach. Passing a clock to every call would bring back part of the noise I want to remove. GoogleTest makes a new fixture object for each test, so each test still starts with a fresh FakeClock, just as the local variable gives it today. Inside one test the clock is shared between the runs, which is also what happens now.

With a clock member in place, aStopDuringAWaitEndsTheRunWithWhatItCommitted should not keep a local variable of the same name. It would still work, but it would hide the member, and a compiler set to warn about shadowing would say so. I therefore let that test use the fixture's clock. It keeps its own SatnogsSync, because its onSleep callback calls sync.stop() on that very object, and the helper's temporary offers no such handle.

The dying run in the broken-off test stays written out for a similar reason. It is expected to throw std::runtime_error out of run(), so it has no report to return, and its getter and store are set up specially. Stretching the helper to take a prepared getter would serve that single call and make the eight ordinary ones longer. I also leave the construction of the archives and QUORVEX_REQUIRE_BACKEND in the tests: the macro skips or fails by returning from the function it stands in, so it belongs in the test body.

The lifetime of the store matters, because the tests read the archive back with Contents() after a run. Today the pointer from archive.open() is a temporary that dies at the end of the statement containing run(). In syncOnce it is a temporary in the initializer of the result, so it dies at the end of that declaration, before the function returns. The store of a run is therefore gone before the next line of the test, as now. The getter now goes when the helper returns, which is safe because the result holds copies of the URLs.

Take the refused-token test. The first script answers kCursor2 with Status(401), and the report must carry "the SatNOGS DB refused the token" and a resumeUrl of kCursor2. The second run gets the full ThreePages() script, and its first request must be kCursor2. Under the present lines that is second.asked.front().first; under the new ones it is asked.front(), compared with the same constant. The results and the expectations are the same.

The two forms differ if that second run asks nothing at all. Today the test calls front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The broken-off test already guards the same access with ASSERT_FALSE on the empty list, so I add the same guard here. With the sync as it stands the list holds at least kCursor2, so the guard passes.

For the plain run, the script has one answer under next, and the options have both ends reset. The helper returns one asked URL, so the check for a size of 1 holds as before, and an unscripted URL still fails the test inside the getter. No new test case is needed: the existing expectations on errors, counts, resume points and archive contents pin the behaviour down, and all of them remain. The helper makes no assertion of its own, so a failed expectation on a report still points at the line of the test concerned.

@@ -484,7 +484,27 @@
 
 // ---- runs one after another ----
 
-class SyncRunsTest : public testing::TestWithParam<Backend> {};
+class SyncRunsTest : public testing::TestWithParam<Backend> {
+ protected:
+  // What one run reported, and the URLs it asked, in order.
+  struct SyncRun {
+    SyncReport report;
+    std::vector<std::string> asked;
+  };
+
+  // One run of a new SatnogsSync against a server that answers by `script`;
+  // the archive is opened for this run alone and let go at its end.
+  SyncRun syncOnce(BackendArchive& archive, ScriptedGetter::Script script,
+                   const SyncOptions& options = Window()) {
+    ScriptedGetter getter(std::move(script));
+    SyncRun done{SatnogsSync(clock).run(*archive.open(), getter, options), {}};
+    for (const auto& [url, authorization] : getter.asked) done.asked.push_back(url);
+    return done;
+  }
+
+  // Shared by every run of a test.
+  FakeClock clock;
+};
 
 // Three pages paged three ways: Link header, next member, then next null. Six receptions of five
 // frames: B-KO20 hears frame 3, and C-LL30 hears frame 2 again 2 s later.
@@ -497,15 +517,12 @@
 TEST_P(SyncRunsTest, aSecondRunAddsNothing) {
   BackendArchive archive(GetParam());
   QUORVEX_REQUIRE_BACKEND(archive, GetParam());
-  FakeClock clock;
-  ScriptedGetter first(ThreePages());
   // The first run stores five frames.
-  EXPECT_EQ(SatnogsSync(clock).run(*archive.open(), first, Window()).error, "");
+  EXPECT_EQ(syncOnce(archive, ThreePages()).report.error, "");
   const Archived once = Contents(archive);
   ASSERT_EQ(once.frames.size(), 5u);
 
-  ScriptedGetter second(ThreePages());
-  const SyncReport again = SatnogsSync(clock).run(*archive.open(), second, Window());
+  const SyncReport again = syncOnce(archive, ThreePages()).report;
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.newFrames, 0u);
   EXPECT_EQ(again.newReceptions, 0u);
@@ -521,9 +538,7 @@
 TEST_P(SyncRunsTest, aPlainRunStartsWhereTheLastEndedUpToNow) {
   BackendArchive archive(GetParam());
   QUORVEX_REQUIRE_BACKEND(archive, GetParam());
-  FakeClock clock;
-  ScriptedGetter first(ThreePages());
-  EXPECT_EQ(SatnogsSync(clock).run(*archive.open(), first, Window()).error, "");
+  EXPECT_EQ(syncOnce(archive, ThreePages()).report.error, "");
 
   // Three hours and half a second past the point the first run reached.
   clock.wallMs = kUntilMs + 3 * 3'600'000 + 500;  // 03:00:00.5 the next day
@@ -532,17 +547,17 @@
   const std::string next =
       "https://db.test/api/telemetry/?satellite=43880&start=2023-05-01T22%3A00%3A00Z"
       "&end=2023-05-02T03%3A00%3A00Z";
-  ScriptedGetter second({{next, {Ok(Paged({Entry(6, "D-JN00")}, ""))}}});
   SyncOptions plain = Window();
   plain.sinceMs.reset();
   plain.untilMs.reset();
-  const SyncReport report = SatnogsSync(clock).run(*archive.open(), second, plain);
+  const auto [report, asked] =
+      syncOnce(archive, {{next, {Ok(Paged({Entry(6, "D-JN00")}, ""))}}}, plain);
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.newFrames, 1u);
   // The point reached is now to the whole second.
   EXPECT_EQ(report.reachedMs, kUntilMs + 3 * 3'600'000);
   // One request: the new window's single page.
-  ASSERT_EQ(second.asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(Contents(archive).frames.size(), 6u);
 }
 
@@ -553,9 +568,7 @@
   // A reference archive filled by one run that is not broken off.
   BackendArchive whole(GetParam());
   QUORVEX_REQUIRE_BACKEND(whole, GetParam());
-  FakeClock clock;
-  ScriptedGetter uninterrupted(ThreePages());
-  EXPECT_EQ(SatnogsSync(clock).run(*whole.open(), uninterrupted, Window()).error, "");
+  EXPECT_EQ(syncOnce(whole, ThreePages()).report.error, "");
   const Archived expected = Contents(whole);
 
   // pages is how many pages the broken run stores before it ends: 0, 1 or 2.
@@ -575,15 +588,14 @@
       EXPECT_THROW(SatnogsSync(clock).run(*store, dying, Window()), std::runtime_error);
     }
     // A fresh script with every page, so the second run may start anywhere.
-    ScriptedGetter resumed(ThreePages());
-    const SyncReport report = SatnogsSync(clock).run(*broken.open(), resumed, Window());
+    const auto [report, asked] = syncOnce(broken, ThreePages());
     EXPECT_EQ(report.error, "");
     // No duplicates: the second run asks no page the first stored.
     EXPECT_EQ(report.duplicates, 0u) << "nothing asked twice";
-    ASSERT_FALSE(resumed.asked.empty());
+    ASSERT_FALSE(asked.empty());
     const std::string pageUrls[] = {kFirst, kCursor2, kCursor3};
     // It starts from the first page not stored.
-    EXPECT_EQ(resumed.asked.front().first, pageUrls[pages]);
+    EXPECT_EQ(asked.front(), pageUrls[pages]);
     // Frames, receptions and stations equal the reference.
     EXPECT_EQ(Contents(broken), expected);
   }
@@ -594,21 +606,20 @@
 TEST_P(SyncRunsTest, aRefusedTokenThenAGoodOneGoesOnFromTheLastGoodPage) {
   BackendArchive archive(GetParam());
   QUORVEX_REQUIRE_BACKEND(archive, GetParam());
-  FakeClock clock;
   ScriptedGetter::Script refusing = ThreePages();
   // The second page answers 401.
   refusing[kCursor2] = {Status(401)};
-  ScriptedGetter first(refusing);
-  const SyncReport refused = SatnogsSync(clock).run(*archive.open(), first, Window());
+  const SyncReport refused = syncOnce(archive, refusing).report;
   EXPECT_EQ(refused.error, "the SatNOGS DB refused the token");
   // resumeUrl names the refused page, where the next run starts.
   EXPECT_EQ(refused.resumeUrl, kCursor2);
   EXPECT_EQ(Contents(archive).frames, FramesOf({0, 1}));
 
-  ScriptedGetter second(ThreePages());
-  EXPECT_EQ(SatnogsSync(clock).run(*archive.open(), second, Window()).error, "");
+  const auto [report, asked] = syncOnce(archive, ThreePages());
+  EXPECT_EQ(report.error, "");
+  ASSERT_FALSE(asked.empty());
   // The second run starts at kCursor2, not kFirst.
-  EXPECT_EQ(second.asked.front().first, kCursor2);
+  EXPECT_EQ(asked.front(), kCursor2);
   EXPECT_EQ(Contents(archive).frames.size(), 5u);
 }
 
@@ -616,7 +627,6 @@
 TEST_P(SyncRunsTest, aStopDuringAWaitEndsTheRunWithWhatItCommitted) {
   BackendArchive archive(GetParam());
   QUORVEX_REQUIRE_BACKEND(archive, GetParam());
-  FakeClock clock;
   SatnogsSync sync(clock);
   // stop() is called inside the 429's 30 s wait.
   clock.onSleep = [&] { sync.stop(); };
